The MouseCursor tests reach `mouse_step` only through `enter_graphics_mode`, and no test calls `mouse_reset` by itself, so a fault in either is hard to tell from a fault in the mode change. Please test both directly: the reset with and without a driver, the step also with and without a Mouse object. The cursor tests should also pin down that one hide is enough after a doubled show, and that repeated show and hide pairs each reach the backend once. Counts should be measurable from a chosen point in a test. Existing checks must keep their strength.

The tests watch the pointer through `RecordingBackend`, which increments `pointer_shows` or `pointer_hides` on every `show_pointer` call and keeps the latest value in `pointer_visible`. The mouse code declares two free functions besides `Mouse`: `mouse_reset`, which returns 1 when a driver answers, and `mouse_step`, the last step of `enter_graphics_mode`. The present tests touch both only indirectly. If one of them broke, the failure would appear in a test that also sets a video mode and installs the display copy.

The clearest sign of this is `WithoutAMouseObjectTheStepOnlyResets`. Its name speaks of the step, yet it calls `enter_graphics_mode` and then explains in a comment that the one hide comes from the mode entry itself. That check is worth keeping, because it shows that the mode entry includes the step. It does not show what `mouse_step` does when it is called alone, so I want a second measurement in the same test.

A direct call needs counts that start at a chosen moment. The backend's counters are totals since the backend was made, and the constructor of `Mouse` probably resets the driver, which would already add a hide. The test of the first graphics entry meets the same problem: it saves `hides_before_end` and later compares against `hides_before_end + 1`. With several more measurements of this kind, repeating that arithmetic by hand would invite mistakes.

I therefore introduce a small struct, `PointerCalls`, in the test file. It holds a reference to the backend and copies both totals when it is constructed, and `shows()` and `hides()` return the difference since then. The reference is declared first, so the default initialisers of the two saved counts read a reference that is already bound. The alternative is to set the counters of `RecordingBackend` to zero in the middle of a test, but that destroys the totals that other checks in the same test still read.

The first-entry test can use the new struct without losing anything. Suppose the total is 3 hides just before `program.destroy()`. Today `hides_before_end` is 3 and the check requires 4. With `PointerCalls` constructed at the same place, the saved count is 3, and `hides()` must be 1 after the destroy. The two conditions are equivalent. The check that `pointer_shows` is still 1 over the whole test stays as an absolute total, because it covers every mode entry and the end together.

For `mouse_reset` I want both answers in one test. With a pointer available, the function must return 1, make one hide call and make no show call. A fresh backend starts with `pointer_visible` false, so checking only that it is false afterwards would prove nothing. I set `pointer_visible` to true beforehand, which gives the reset something to change. Without a pointer the function must return 0 and leave both counters at 0.

The step with a published `Mouse` deserves two consecutive calls, since the first shows the cursor and the second must not. On the first call I expect one hide from the reset and then one show, with `pointer_visible` true and `shown` equal to 1. The visible pointer also fixes the order, because a show followed by the reset would leave it hidden. On the second call I expect one hide, no show and a hidden pointer.

These values agree with what the first-entry test already requires of two graphics entries, where `pointer_shows` stays at 1. The difference is that the new test reaches them without a mode change in between, so a failure there points at the step. I do not check the value of `shown` after the second call. The existing tests imply something about it only through the final hide, and I prefer not to fix an internal detail that no current check states.

Without a driver, two mode entries followed by `program.destroy()` already have to leave both counters at 0. Calling `mouse_step` directly after the two entries belongs in that same test, since the expected totals do not change. I leave out direct calls to `show_cursor` on a driverless `Mouse`. The check for `present` may sit in the step or in `show_cursor`, and that would have to be confirmed in the implementation before a test relied on it.

`AShowWhileShownOnlyAllowsTheNext` currently stops after the second show, with one show call recorded and `show_allowed` at 1. It does not say whether the doubled request needs a doubled hide. A cursor kept as a nesting counter could satisfy both existing checks and still leave the pointer on after a single hide. I continue the test with one `hide_cursor` and expect one hide call, `pointer_visible` false and `shown` equal to 0. I make no claim about `show_allowed` after that hide.

The other gap is repetition. A matched show and hide should bring `Mouse` back to its starting condition, with `shown` 0 and `show_allowed` 1, so the next pair should behave in the same way. I run three pairs in a loop and measure each from its own starting point. On the second pass, for instance, the backend's total of shows goes from 1 to 2, while `shows()` for that pass must be 1. If a pair left a debt behind, the following pass would report 0 shows.

Inside the loop I trace the pair number, because the same expectations run three times and a bare line number would not tell which pass failed. I check `shown` and `pointer_visible` between the show and the hide as well. Otherwise a fault that skipped the visible phase could go unnoticed. The expectations for show, hide and `show_allowed` are the ones that the single-pair checks already support, so the loop adds repetition and call counts per pair, not a new rule.

The opening comment of the file also needs attention. It says that entering graphics mode acts on the global mouse pointer, and that tests work with either a local or a published `Mouse`. Once tests call the step and the reset themselves, the comment should name `mouse_step` and mention the separate reset. The rule that the backend is declared before the `Mouse` still applies to the new tests, so that sentence keeps its meaning. No production code has to change, and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks when a Mouse shows and hides the pointer, by counting the calls that reach a recording
  * backend, with and without a driver. Some tests call a local Mouse directly; others publish one
- * through the global mouse pointer, which entering graphics mode acts on. Each backend is declared
- * before the Mouse that uses it, so it is destroyed after it and can still record the final hide.
+ * through the global mouse pointer, which mouse_step, the last step of entering graphics mode, acts
+ * on. The driver's reset is also called by itself. Each backend is declared before the Mouse that
+ * uses it, so it is destroyed after it and can still record the final hide.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     ~ProgramMouse() { destroy(); }
     ProgramMouse(const ProgramMouse&) = delete;
     ProgramMouse& operator=(const ProgramMouse&) = delete;
+};
+
+// The pointer calls a backend has received since this object was made, so that a test can measure
+// one step whatever calls came before it.
+struct PointerCalls {
+    const RecordingBackend& backend;
+    const int shows_before = backend.pointer_shows;
+    const int hides_before = backend.pointer_hides;
+    explicit PointerCalls(const RecordingBackend& recording) : backend(recording) {}
+    int shows() const { return backend.pointer_shows - shows_before; }
+    int hides() const { return backend.pointer_hides - hides_before; }
 };
 
 class MouseCursor : public testing::Test {
@@ -55,6 +67,22 @@
     EXPECT_EQ(m.present, 0);
 }
 
+TEST_F(MouseCursor, AResetHidesThePointerAndAnswersOnlyWithADriver)
+{
+    {
+        ScopedBackend host(true);
+        host.backend.pointer_visible = true;  // so that the reset has something to change
+        EXPECT_EQ(mouse_reset(), 1);
+        EXPECT_FALSE(host.backend.pointer_visible);
+        EXPECT_EQ(host.backend.pointer_shows, 0);
+        EXPECT_EQ(host.backend.pointer_hides, 1);
+    }
+    ScopedBackend host(false);
+    EXPECT_EQ(mouse_reset(), 0);
+    EXPECT_EQ(host.backend.pointer_shows, 0);
+    EXPECT_EQ(host.backend.pointer_hides, 0);
+}
+
 TEST_F(MouseCursor, ShowsAtTheFirstGraphicsEntryOnlyAndHidesOnceAtTheEnd)
 {
     ScopedBackend host(true);
@@ -70,12 +98,29 @@
     EXPECT_FALSE(host.backend.pointer_visible);
     EXPECT_EQ(host.backend.pointer_shows, 1);
 
-    // Earlier mode entries may have hidden the pointer too, so the final hide is measured as a
-    // difference from this count.
-    const int hides_before_end = host.backend.pointer_hides;
+    // Earlier mode entries may have hidden the pointer too, so the final hide is counted from here.
+    const PointerCalls at_end(host.backend);
     program.destroy();
-    EXPECT_EQ(host.backend.pointer_hides, hides_before_end + 1);
-    EXPECT_EQ(host.backend.pointer_shows, 1);
+    EXPECT_EQ(at_end.hides(), 1);
+    EXPECT_EQ(host.backend.pointer_shows, 1);
+}
+
+TEST_F(MouseCursor, TheStepAloneResetsEachTimeAndShowsOnce)
+{
+    ScopedBackend host(true);
+    ProgramMouse program;
+    const PointerCalls first(host.backend);
+    mouse_step();
+    EXPECT_EQ(first.hides(), 1);
+    EXPECT_EQ(first.shows(), 1);
+    EXPECT_TRUE(host.backend.pointer_visible);  // the show comes after the reset
+    EXPECT_EQ(program.object->shown, 1);
+
+    const PointerCalls second(host.backend);
+    mouse_step();
+    EXPECT_EQ(second.hides(), 1);
+    EXPECT_EQ(second.shows(), 0);
+    EXPECT_FALSE(host.backend.pointer_visible);
 }
 
 TEST_F(MouseCursor, WithoutADriverOnlyTheResetsAreMade)
@@ -84,6 +129,7 @@
     ProgramMouse program;
     enter_graphics_mode();
     enter_graphics_mode();
+    mouse_step();
     program.destroy();
     EXPECT_EQ(host.backend.pointer_shows, 0);
     EXPECT_EQ(host.backend.pointer_hides, 0);
@@ -119,6 +165,32 @@
     m.show_cursor();
     EXPECT_EQ(host.backend.pointer_shows, 1);
     EXPECT_EQ(m.show_allowed, 1);
+
+    // Shows do not nest: a single hide takes the pointer away.
+    const PointerCalls after_shows(host.backend);
+    m.hide_cursor();
+    EXPECT_EQ(after_shows.hides(), 1);
+    EXPECT_FALSE(host.backend.pointer_visible);
+    EXPECT_EQ(m.shown, 0);
+}
+
+TEST_F(MouseCursor, EachMatchedPairShowsAndHidesOnce)
+{
+    ScopedBackend host(true);
+    Mouse m;
+    for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        const PointerCalls calls(host.backend);
+        m.show_cursor();
+        EXPECT_EQ(m.shown, 1);
+        EXPECT_TRUE(host.backend.pointer_visible);
+        m.hide_cursor();
+        EXPECT_EQ(m.shown, 0);
+        EXPECT_EQ(m.show_allowed, 1);
+        EXPECT_FALSE(host.backend.pointer_visible);
+        EXPECT_EQ(calls.shows(), 1);
+        EXPECT_EQ(calls.hides(), 1);
+    }
 }
 
 TEST_F(MouseCursor, WithoutAMouseObjectTheStepOnlyResets)
@@ -129,6 +201,12 @@
     EXPECT_EQ(host.backend.pointer_shows, 0);
     // This one hide comes from the mode entry itself, as no Mouse exists to ask for it.
     EXPECT_EQ(host.backend.pointer_hides, 1);
+
+    // Called directly, the step makes the same single reset.
+    const PointerCalls step(host.backend);
+    mouse_step();
+    EXPECT_EQ(step.shows(), 0);
+    EXPECT_EQ(step.hides(), 1);
 }
 
 }  // namespace
